Several accessibility tests for the traffic log can pass without checking what they describe. The caret check accepts a caret event sent before the click, the tab check is skipped when too few rows fit, and the end offset of a line is not compared. A failing check in the burst test also leaves the event sink installed for whatever runs next, and a missing text interface crashes a test instead of failing it. These checks should always run and fail cleanly, and the reported insertions and removals should be shown to reproduce the log's text.

The common fault in these tests is that a check can succeed, or disappear, for a reason unrelated to what its comment promises. None of this points to a defect in the log itself. It means that a regression in the log could go unnoticed, or could show up as a confusing failure somewhere else, so I only need to touch the tests.

I start with the recording of events. `events` holds every event type, while `positions` and `texts` hold values for insertions and removals only. The comment above `RecordEvent` has to warn that the indices do not line up. As a result, nothing ties `positions.value(2)` to an insertion. Worse, `value()` returns a default for a missing index, so `positions.value(2)` gives 0 when no third entry exists, and 0 is exactly the expected position. Only the insertion count just before it and the text comparison on the next line would catch the missing event.

I therefore store one `TextChange` per insertion or removal, with its type, position and text together. The burst test then compares `changes.size()` first, which makes the following `at()` calls safe, and compares the type before the position and text. If the third event is missing, the size comparison reports 2 against 3, where the old position comparison would have accepted 0. I keep `events` as well, because the caret check still needs the types of events that are not text changes.

The sink is the second problem. It is installed near the start of the burst test and taken off by the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that last statement and `RecordEvent` stays installed. A later test would then feed the shared lists without asking for it, and its events would not reach the accessibility bridge.

Calling `setEventSink(nullptr)` in a per-test cleanup slot would also work, but it would separate the removal from the installation and run for tests that never record. A small scope object, `EventRecording`, keeps both ends in one place. It is declared after the view, so it is destroyed before the view, and the sink is still off by the time the view goes away, as it is now on the successful path. I install it before the first question to the text interface, as the present code does, and still clear the lists after that question, so the starting conditions of the burst do not change.

The caret check has a timing gap. `events.clear()` runs before `view.show()`, the wait for exposure, the append of "second" and the flush. Showing the view probably reports the caret for the first time, since the index watches the viewport for repaints. In that case the list already contains `TextCaretMoved` before the mouse is used, and `QTRY_VERIFY` succeeds at once. The later comparison with offset 6 proves that the caret moved, but not that a client was told.

Clearing `events` directly before the click closes that gap. I also compare `cursorPosition()` with 0 beforehand, so it is clear that the caret starts on "again" and that the click has to move it to 6. The header describes the cursor line as the last clicked one, and nothing has been clicked in this test, so appending "second" should leave it on the first line.

The tab check depends on the font. It computes the first multiple of 17 at or after the first visible line and runs only when that line is within `rows`. Suppose `first` is 1226 and `rows` is 15. Then `tabbed` is 1241, the condition asks whether 1241 is less than 1241, and the whole block is skipped without any message. With 16 rows the same block runs. Two machines with different fonts can thus both report success while only one of them checked tabs.

Making the window taller would only move the threshold. Instead I scroll to a fixed tabbed line, 17 * 18, which is 306, using the same `scrollToSubstring` call as the test for line 1234, and I verify that it is in view. The choice of line matters: if the tab were at column 0, the test would compare the tab's rectangle with itself, and the width comparison could not succeed. I therefore also verify that `tab` is greater than 0. The comparisons of width and of the character after the tab stay as they are, but now run whatever the number of rows.

In the line boundary loop, `s` is compared with `begin`, but `e` is not compared with anything. The three offsets tried for one line also share the same expected start. Take a line with `begin` 32 and `end` 64: the offsets are 32, 48 and 63. If the call for 48 left `s` untouched, the 32 from the previous call would still match. Setting both variables to -1 before each call makes that case fail, and comparing `e` with `end` pins the exclusive end, which includes the LF just as the returned text does.

I restrict the end comparison to that loop, where every line is followed by an LF. The final long line has none, and I keep its existing text comparison as it is. `TextOf` may return nullptr, and its comment admits that the tests do not check for that. A `QVERIFY(t)` before the first use in each test turns a null dereference into an ordinary failure. I correct the comment accordingly.

Correct individual fields still do not show that the event sequence as a whole is usable, and the position of the removal is not checked at all today. An assistive client that keeps its own copy of the text applies each event in order, so I add a test that does the same through a `Replay` helper. It starts from "first" and appends bursts of 1, 64 and 100 sample lines, which takes it past the index block size of 64 lines. After each flush the replayed copy must equal `text(0, -1)`, and after all three bursts there must be exactly three changes.

The same test then clears the log and appends "again". The burst test already establishes that a clear removes as many characters as the log held, so that removal has to start at offset 0, and the replayed copy must become empty. If it started at 1 instead, `Replay` would leave one character behind and the comparison would fail. After "again" arrives, the copy must be exactly that word, which also rules out a stray leading LF. These expectations rest on what the existing checks and the header already state, so I expect them to hold for the log as it is.

@@ -8,29 +8,56 @@
 #include <QTest>
 
 namespace {
+// One text insert or remove event.
+struct TextChange {
+    QAccessible::Event type;
+    int position;
+    QString text;
+};
+
 QList<QAccessible::Event> events;
-QList<int> positions;
-QStringList texts;
-
-// Records the type of every event, but the change position and text only for text insert and
-// remove events, so positions[i] and texts[i] belong to the i-th insert-or-remove event and not to
-// events[i].
+QList<TextChange> changes;
+
+// Records the type of every event in events, and the text insert and remove events with their
+// position and text in changes as well.
 void RecordEvent(QAccessibleEvent *event)
 {
     events << event->type();
     if (event->type() == QAccessible::TextInserted) {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        positions << e->changePosition();
-        texts << e->textInserted();
+        changes << TextChange{event->type(), e->changePosition(), e->textInserted()};
     } else if (event->type() == QAccessible::TextRemoved) {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        positions << e->changePosition();
-        texts << e->textRemoved();
+        changes << TextChange{event->type(), e->changePosition(), e->textRemoved()};
     }
 }
 
-// Returns nullptr when no accessible interface exists for the view; the tests use the result
-// without checking it.
+// Records events while it exists. A failing check returns from the test at once, so the static
+// sink is removed by the destructor and not by the test's last line.
+struct EventRecording {
+    EventRecording()
+    {
+        events.clear();
+        changes.clear();
+        LogTextIndex::setEventSink(RecordEvent);
+    }
+    ~EventRecording() { LogTextIndex::setEventSink(nullptr); }
+};
+
+// Applies the recorded changes in order to a client's copy of the text.
+QString Replay(QString copy)
+{
+    for (const TextChange &c : changes) {
+        if (c.type == QAccessible::TextInserted)
+            copy.insert(c.position, c.text);
+        else
+            copy.remove(c.position, c.text.size());
+    }
+    return copy;
+}
+
+// Returns nullptr when no accessible interface exists for the view; the tests check the result
+// before they use it.
 QAccessibleTextInterface *TextOf(TrafficLogView &view)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
@@ -91,6 +118,7 @@
         // character count is the total of all line lengths plus 300.
         const QString all = (lines + QStringList{longLine}).join(QLatin1Char('\n'));
         QAccessibleTextInterface *t = TextOf(view);
+        QVERIFY(t);
         QCOMPARE(t->characterCount(), all.size());
         QCOMPARE(t->text(0, t->characterCount()), all);
         QCOMPARE(t->text(0, -1), all);
@@ -104,8 +132,11 @@
         for (int i = 0; i < lines.size(); ++i) {
             const int end = begin + int(lines[i].size()) + 1;
             for (int o : {begin, (begin + end) / 2, end - 1}) {
+                // Offsets left over from the previous call must not match.
+                s = e = -1;
                 QCOMPARE(t->textAtOffset(o, QAccessible::LineBoundary, &s, &e), all.mid(begin, end - begin));
                 QCOMPARE(s, begin);
+                QCOMPARE(e, end);
             }
             begin = end;
         }
@@ -150,6 +181,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.flushPending();
         QAccessibleTextInterface *t = TextOf(view);
+        QVERIFY(t);
         // Gives the offset of a line's first character by adding up the earlier lines and their
         // LFs.
         auto startOf = [&lines](int line) {
@@ -202,15 +234,18 @@
             QCOMPARE(view.cursorLine(), line);
             QCOMPARE(t->cursorPosition(), startOf(line));
         }
-        // Tabs are wider than one column; the character after one still hits.
-        const int tabbed = first + (17 - first % 17) % 17;
-        if (tabbed < first + rows) {
-            const int tab = int(lines[tabbed].indexOf(QLatin1Char('\t')));
-            const QRect tabRect = t->characterRect(startOf(tabbed) + tab);
-            QVERIFY(tabRect.width() > t->characterRect(startOf(tabbed)).width());
-            QCOMPARE(t->offsetAtPoint(t->characterRect(startOf(tabbed) + tab + 1).center()),
-                     startOf(tabbed) + tab + 1);
-        }
+        // Tabs are wider than one column; the character after one still hits. Every 17th sample
+        // line has a tab, and this one has text before it. How many rows fit depends on the font,
+        // so the line is scrolled into view.
+        const int tabbed = 17 * 18;
+        t->scrollToSubstring(startOf(tabbed) + 1, startOf(tabbed) + 4);
+        QVERIFY(view.firstVisibleLine() <= tabbed && tabbed < view.firstVisibleLine() + rows);
+        const int tab = int(lines[tabbed].indexOf(QLatin1Char('\t')));
+        QVERIFY(tab > 0);
+        const QRect tabRect = t->characterRect(startOf(tabbed) + tab);
+        QVERIFY(tabRect.width() > t->characterRect(startOf(tabbed)).width());
+        QCOMPARE(t->offsetAtPoint(t->characterRect(startOf(tabbed) + tab + 1).center()),
+                 startOf(tabbed) + tab + 1);
         // Outside the text.
         QCOMPARE(t->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, 10))), -1);
     }
@@ -221,62 +256,96 @@
         view.clearLog();
         view.appendLine(QStringLiteral("first"));
         view.flushPending();
-        // The sink is static and fills the shared lists, so it is removed again at the end of this
-        // test.
-        LogTextIndex::setEventSink(RecordEvent);
+        const EventRecording recording;
         QAccessibleTextInterface *t = TextOf(view);
+        QVERIFY(t);
         QCOMPARE(t->characterCount(), 5);
         // The lists are cleared after "first" has been flushed, so only the events that follow are
         // counted.
         events.clear();
-        positions.clear();
-        texts.clear();
+        changes.clear();
 
         for (int i = 0; i < 500; ++i)
             view.appendLine(QStringLiteral("line %1").arg(i));
         QVERIFY(!events.contains(QAccessible::TextInserted)); // not before the repaint
         QTRY_VERIFY(!view.paintPending());
-        QCOMPARE(events.count(QAccessible::TextInserted), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).type, QAccessible::TextInserted);
         // The burst is inserted at offset 5, the end of "first". Its text therefore starts with
         // the LF that ends "first".
-        QCOMPARE(positions.value(0), 5);
+        QCOMPARE(changes.at(0).position, 5);
         QStringList added;
         for (int i = 0; i < 500; ++i)
             added << QStringLiteral("line %1").arg(i);
-        QCOMPARE(texts.value(0), QLatin1Char('\n') + added.join(QLatin1Char('\n')));
-        QCOMPARE(t->characterCount(), 5 + int(texts.value(0).size()));
+        QCOMPARE(changes.at(0).text, QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+        QCOMPARE(t->characterCount(), 5 + int(changes.at(0).text.size()));
 
         // A clear tells how much went.
         const int count = t->characterCount();
         view.clearLog();
         // The clear is checked without waiting, so its remove event is sent at once. It is the
         // second insert-or-remove event, which is why its text is at index 1.
-        QCOMPARE(events.count(QAccessible::TextRemoved), 1);
-        QCOMPARE(texts.value(1).size(), count);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).type, QAccessible::TextRemoved);
+        QCOMPARE(changes.at(1).text.size(), count);
         QCOMPARE(t->characterCount(), 0);
         view.appendLine(QStringLiteral("again"));
         view.flushPending();
-        QCOMPARE(events.count(QAccessible::TextInserted), 2);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).type, QAccessible::TextInserted);
         // Index 2 is the third insert-or-remove event. The log was empty, so "again" goes in at
         // offset 0 with no leading LF.
-        QCOMPARE(positions.value(2), 0);
-        QCOMPARE(texts.value(2), QStringLiteral("again"));
+        QCOMPARE(changes.at(2).position, 0);
+        QCOMPARE(changes.at(2).text, QStringLiteral("again"));
         QCOMPARE(t->text(0, -1), QStringLiteral("again"));
 
         // The caret follows a click.
-        events.clear();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.appendLine(QStringLiteral("second"));
         view.flushPending();
+        QCOMPARE(t->cursorPosition(), 0);
+        // Showing the view can report the caret too; only events from the click on count.
+        events.clear();
         // The click lands 2 pixels into the second row, the line "second". Its start is offset 6:
         // "again" is 5 characters, plus one LF.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(10, TrafficLogView::TextMargin + view.lineHeight() + 2));
         QTRY_VERIFY(events.contains(QAccessible::TextCaretMoved));
         QCOMPARE(t->cursorPosition(), 6);
-
-        LogTextIndex::setEventSink(nullptr);
+    }
+
+    // A client that applies the events to its own copy ends up with the log's text.
+    void replayedEventsGiveTheText()
+    {
+        TrafficLogView view;
+        view.clearLog();
+        const QString before = QStringLiteral("first");
+        view.appendLine(before);
+        view.flushPending();
+        const EventRecording recording;
+        QAccessibleTextInterface *t = TextOf(view);
+        QVERIFY(t);
+        QCOMPARE(t->characterCount(), 5);
+        events.clear();
+        changes.clear();
+
+        const QStringList lines = SampleLines(165);
+        int next = 0;
+        for (int size : {1, 64, 100}) {
+            for (const QString &l : lines.mid(next, size))
+                view.appendLine(l);
+            next += size;
+            view.flushPending();
+            QCOMPARE(Replay(before), t->text(0, -1));
+        }
+        QCOMPARE(changes.size(), 3);
+
+        view.clearLog();
+        QCOMPARE(Replay(before), QString());
+        view.appendLine(QStringLiteral("again"));
+        view.flushPending();
+        QCOMPARE(Replay(before), QStringLiteral("again"));
     }
 };
 
